When tessel-cli gets a command it does not know, it only repeats the word and points to --help. A user who types 'exprot' or 'region' must then look through the help for a name they nearly had. When the word is a single typing slip away from a command, --help or --version, the error should also name the likely one. The exit status should stay the same, and the suggestion must not be run.

A word that matches none of the command comparisons in main reaches the last two statements. They write the unknown word and "Try 'tessel-cli --help'." to std::cerr, then return kExitUsage. That is correct, but it treats 'exprot' exactly like 'render', although the first is plainly export with two letters swapped. The message can be more helpful here because the set of valid words is small and fixed.

I want a deliberately narrow idea of "close": one letter wrong, missing or extra, or two neighbouring letters swapped. A full edit-distance table with a threshold would also work, but for names as short as save and info a distance of two already matches unrelated words. The narrow rule needs no table. I skip the common prefix of both words and then compare what remains in each of the four ways. Running the guessed command instead of naming it is out of the question, since export and save write files and the guess can be wrong.

For 'exprot' the present lines print the unknown-command line and the Try line. With the change, the common prefix with export is 'exp', which leaves 'rot' and 'ort'. Their first two letters are swapped and the remaining 't' agrees, so "Did you mean 'export'?" appears between the two existing lines. For 'render' no name qualifies, so the output is the same two lines as today. Both words still return kExitUsage, and the suggestion goes to std::cerr like the rest of the message, so standard output gains nothing.

Some edge cases need care. When the prefix uses up one of the words, the slip is a single letter only if exactly one letter remains in the other. This makes 'region' match regions, while an empty argument matches nothing. That check also has to come before any substr(1), which would throw on an empty view. '-help' is one letter away from both --help and help, so the order of the list decides, and I put --help first because the user was typing an option. I leave -h out, because almost any two-character word starting with a dash would match it. The comparison is case-sensitive: 'Info' counts as one wrong letter and gets a suggestion, while 'INFO' does not.

The list of names repeats what main compares against, so a new command has to be added in both places. Forgetting it costs only a suggestion, and a comment says that the two belong together. A table that also drives the dispatch would remove the repetition, but that is a larger restructuring than this message justifies. A test should pin the full error text and status 2 for one word of each slip kind, for '-help', and for a distant word such as 'render', whose text must stay exactly as it is now.

@@ -37,6 +37,26 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n";
+
+// The words an unknown command is compared with; a command added to main belongs here too. The
+// first match is suggested, so '-help' leads to --help and not to help.
+constexpr std::string_view kKnownWords[] = {"export", "save",   "info",      "regions",
+                                            "track",  "--help", "--version", "help"};
+
+// Whether `typed` differs from `name` by one slip: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // One word starts with the other: a slip only if a single letter is left over.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name.substr(1)) return true;
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
 
 }  // namespace
 
@@ -92,6 +112,14 @@
   if (command == "save") return tessel::cli::RunSave(rest, std::cout, std::cerr);
   if (command == "regions") return tessel::cli::RunRegions(rest, std::cout, std::cerr);
   if (command == "track") return tessel::cli::RunTrack(rest, std::cout, std::cerr);
-  std::cerr << "tessel-cli: unknown command '" << command << "'\nTry 'tessel-cli --help'.\n";
+  std::cerr << "tessel-cli: unknown command '" << command << "'\n";
+  // The likely word is only named, never run: export and save write files.
+  for (const std::string_view name : kKnownWords) {
+    if (IsOneSlipAway(command, name)) {
+      std::cerr << "Did you mean '" << name << "'?\n";
+      break;
+    }
+  }
+  std::cerr << "Try 'tessel-cli --help'.\n";
   return kExitUsage;
 }
